When QT_QPA_PLATFORM asks for xcb alone and DISPLAY is not set, for example in a Wayland session without X11 or over a plain remote shell, the window program takes a display for granted. The toolkit then ends the process itself, so the operator gets neither our message nor exit status 71. Treat this case as having no display: a usage request prints its text, and any other start fails with 71. Where a Wayland display exists, the message should say that the platform setting is the obstacle. Other settings must behave as they do now.

`displayAvailable` exists for one purpose, which its comment states: without a usable display the toolkit cannot open a window and would end the process itself. The function is meant to notice that beforehand, so that the program can answer in its own way. Today it does so by looking at three environment variables and returning true as soon as one of them is set and not empty.

That test treats the three variables as equals, and they are not. DISPLAY and WAYLAND_DISPLAY each name a display. QT_QPA_PLATFORM names no display at all; it only tells the toolkit which platform plugin to load. For a platform such as offscreen that is enough, because it needs no display. For xcb it is not enough, because that plugin connects to the X server that DISPLAY names and fails when there is none.

Take QT_QPA_PLATFORM=xcb with both other variables unset. The present loop reads QT_QPA_PLATFORM first, finds a non-empty value and returns true. The refusal branch is skipped, the application object is created, the plugin finds no X server, and the toolkit aborts the process. The program promises status 71 when no window can be shown, and a script that relies on this sees an abort instead. Under the new lines `environmentSet("DISPLAY")` is false and `onlyX11Requested` is true, so `displayAvailable` returns false and the program returns `ExitNoFrontEnd`, which is 71.

The second example is a Wayland session without an X server, where WAYLAND_DISPLAY is wayland-0 and a profile still forces QT_QPA_PLATFORM=xcb. Here a display does exist, but the toolkit is not allowed to use it. The present loop again returns true at the first name, and the start ends in the same abort. The new check returns false, because a set WAYLAND_DISPLAY is of no use to a toolkit that has been told to try X11 and nothing else.

The value of QT_QPA_PLATFORM is more than a single word, so comparing the whole string with "xcb" would miss valid spellings. The toolkit accepts a list separated by semicolons, each entry may carry options after a colon, and the name is read without regard to case. I therefore split on the semicolon, take the part before the first colon and lower it. The function returns true only if at least one entry names xcb and no entry names anything else. With "wayland;xcb" the first entry already gives false, so that list is accepted as it is today.

I considered demanding WAYLAND_DISPLAY for the wayland platforms in the same way, and decided against it. The Wayland client library falls back to a default socket name when the variable is unset, so QT_QPA_PLATFORM=wayland can work without it. Refusing that combination would break starts that succeed today. The X11 client library has no such fallback on Linux, which is why xcb can be judged from the environment alone.

Another way would be to create the application first and handle its failure. That does not work, because the toolkit aborts inside the constructor and gives the caller nothing to catch or test. Trying to connect to the X server ourselves would need a library that this file does not use. It would also answer a wider question, namely whether a DISPLAY that is set can be reached. I leave that question alone: a set DISPLAY counts as available, exactly as before.

For every other combination the result has to stay the same. If DISPLAY is set, the answer is true before the platform list is looked at. If it is not set and the list is not limited to xcb, the answer is true when QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, which is what the loop gives now. Unknown platform names also pass, so the toolkit still judges those. Empty entries are skipped, so a trailing semicolon after xcb does not hide that xcb is the only choice.

The message needs some care as well. The present text says that DISPLAY is not set and recommends brantis-server for a machine without a display. It is correct for the first example, so I keep it word for word there and in the case that is already refused today. In the second example it would mislead, because the machine does have a display and the operator only has to drop a variable. So `reportNoDisplay` prints a different text when WAYLAND_DISPLAY is set, naming QT_QPA_PLATFORM as the cause and unsetting it as the remedy.

That choice can rest on WAYLAND_DISPLAY alone. `reportNoDisplay` is called only after `displayAvailable` has returned false, and with WAYLAND_DISPLAY set this happens only when DISPLAY is missing and the list is limited to xcb. No extra state has to pass between the two functions, and a comment records the dependency for whoever changes the check later.

The branch that handles a missing display needs no new logic. It already prints the usage text and returns 0 when `usage` is true, so "/?" under QT_QPA_PLATFORM=xcb without DISPLAY now prints its text on the standard output, where the message box could never have appeared. The order also stays right, because the question is asked before the toolkit is created. I say so in a comment, since moving the check below the application object would make it useless.

A test should start the program with a controlled environment. With DISPLAY and WAYLAND_DISPLAY unset, the values "xcb", "XCB", "xcb:option" and "xcb;" should each give status 71 and the existing message. Adding WAYLAND_DISPLAY=wayland-0 to "xcb" should give 71 and the message that names QT_QPA_PLATFORM. The argument "/?" under "xcb" should print the usage and return 0. Finally, "offscreen" without any display must still get past the check, since automated runs of the window probably depend on it.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +34,42 @@
 constexpr const char16_t* ProgramName = u"brantis";
 constexpr uint32_t TokenCapacity = 2048;
 
-// Without one of these the toolkit cannot open a window and would end the process itself.
+// True when the environment variable exists and is not empty.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0;
+}
+
+// True when QT_QPA_PLATFORM allows the toolkit X11 ("xcb") and nothing else. The value is a
+// list separated by semicolons, each entry a platform name in any case, with options after a
+// colon; the toolkit tries the named platforms in turn and no others.
+bool onlyX11Requested() {
+  const QList<QByteArray> platforms = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+  bool x11Named = false;
+  for (const QByteArray& platform : platforms) {
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (name != "xcb") {
+      return false;
+    }
+    x11Named = true;
+  }
+  return x11Named;
+}
+
+// False when the environment shows that the toolkit cannot open a window and would end the
+// process itself. X11 always needs DISPLAY; any other platform that QT_QPA_PLATFORM names is
+// left to the toolkit, since some need no display and Wayland has a default one.
 bool displayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != 0) {
-      return true;
-    }
-  }
-  return false;
+  if (environmentSet("DISPLAY")) {
+    return true;
+  }
+  if (onlyX11Requested()) {
+    return false;
+  }
+  return environmentSet("QT_QPA_PLATFORM") || environmentSet("WAYLAND_DISPLAY");
 }
 
 void wipeWide(char16_t* text) {
@@ -89,6 +118,22 @@
       usage == nullptr ? QByteArray("usage: brantis <filename> ...") : fromWide(usage).toUtf8();
   std::printf("%s\n", text.constData());
   release(usage);
+}
+
+// Why no window can be shown, and what to do about it; only after displayAvailable said no.
+void reportNoDisplay() {
+  // With a Wayland display at hand, only a QT_QPA_PLATFORM limited to X11 leads here.
+  if (environmentSet("WAYLAND_DISPLAY")) {
+    std::fputs(
+        "brantis: no display to show the window on (QT_QPA_PLATFORM allows only xcb, and DISPLAY is not "
+        "set); unset QT_QPA_PLATFORM to let the window use the Wayland display\n",
+        stderr);
+    return;
+  }
+  std::fputs(
+      "brantis: no display to show the window on (DISPLAY is not set); on a machine without a display "
+      "run brantis-server with the same arguments\n",
+      stderr);
 }
 
 // Everything between the configured server and its destruction: the window and the loop.
@@ -135,16 +180,15 @@
     return 0;
   }
 
+  // Asked before the toolkit is created: afterwards it would be too late to answer with a
+  // message and an exit status of our own.
   if (!displayAvailable()) {
     if (usage) {
       printUsage();
       return 0;
     }
     line.wipePassword(argc, argv);
-    std::fputs(
-        "brantis: no display to show the window on (DISPLAY is not set); on a machine without a display "
-        "run brantis-server with the same arguments\n",
-        stderr);
+    reportNoDisplay();
     return static_cast<int>(ExitNoFrontEnd);
   }
 
